The trigger manager tells the cluster about its three class types in its constructor only. If the cluster does not exist yet at that moment, the types stay without a manager for good, even when the cluster is there by the time managers begin. BeginManager should announce whichever of these types still has no manager in the cluster, and leave a type that already has one alone. Please also make the type id and description used for each trigger array follow from the array's element type, so the pairing cannot be mistyped. What GetArray and SetArray return must stay the same.

The constructor of TTriggerManager checks g_Cluster and, when it is set, calls AddManager for TTriggerGeometry, TTriggerGeometryLink and TTriggerActor. When g_Cluster is null it does nothing, and its comment admits that nothing in the class tries again later. BeginManager only registers the state listener with g_StateManager. So whether the cluster ever learns about triggers depends entirely on whether it exists when the manager object is built.

That dependence is fragile because the program's manager is a file-local static object, and g_Cluster is null before the core starts. In the running program the order presumably works out, since triggers would otherwise never load. But any arrangement that creates the cluster after the manager loses the three types silently: no log line is written and no failure shows at that point. The trouble would appear only later, probably as a refused image or one saved without its triggers.

BeginManager is the natural second chance. Managers with saved state already register with the state manager there, so joining another system at that stage fits its role. An alternative is to announce lazily from GetArray or SetArray, but that cannot work: the cluster has no reason to call either on a manager it has never heard of. InitializeManager is defined inline in the header as returning 0, so using it would mean touching more than this file.

The second chance must not register anything twice. Its usual case is a manager that was announced properly in its constructor, and a plain repeat of the three AddManager calls would probably append three more entries to the cluster's fixed array table. I therefore ask the cluster first. TCluster offers GetArrayCount and GetArrayEntry, and each entry carries a description and a manager, so HasArrayManager can walk the entries and compare description pointers. GetDescription returns a reference to the class's registered description, and descriptions cannot be copied, so pointer comparison is enough.

GetType would be a shorter question, because it returns one record per type id with its manager. The cluster also has a separate step that builds its type table, though, so that record may lag behind the registrations. The array entries are the more direct evidence. I am assuming that AddManager adds to that list at once, which still has to be checked in the cluster's own source.

The two callers need different rules. The constructor announces unconditionally today, and I keep that, because a second trigger manager built on the same cluster, for example in a test, may rely on being announced. BeginManager must be more careful: if a different manager already holds a type, beginning this one should not contest it. An enum TAnnounce with All and Unowned states that difference at each call, which reads better than a bare bool.

The check is made per type and not once for the whole manager. If another manager holds the geometry type but the links and actors have none, BeginManager announces just those two. Asking only whether this manager has any entry at all would either skip the missing types or announce one that is already taken.

Take the failing case with concrete values. A manager is constructed while g_Cluster is null, then an empty cluster is created, then BeginManager runs. Under the present lines the cluster ends with no entry for types 66, 67 or 68. Under the new lines, AnnounceArrays finds no entry for any of the three descriptions and calls AddManager three times, in the order geometry, link, actor. If the cluster existed from the start, the constructor makes those same three calls in the same order, and BeginManager finds the entries and adds none.

The second part concerns how the arrays are paired with their types. In GetArray each row names a type id, a member array and a description separately. A row with TTriggerGeometry::TypeId, the links array and the geometry description would compile without complaint and hand out links as geometries. SetArray repeats the pairing through its case labels, where a wrong label in front of an Attach call would also compile.

Two small templates remove that freedom. ArrayRow takes a DArray and derives the type id and the description from its element type, then calls the existing ClusterArray. TakeArray compares typeId with the element type's TypeId, attaches on a match and reports whether it matched. A table of member pointers would give a similar result, but the arrays are private and have different element types, so it would need more machinery than three arrays justify. The templates name DArray directly, so I include its header instead of relying on the manager's header to bring it in.

SetArray has to keep its exact results. Null data detaches whatever count came with it, and TakeArray preserves this by passing 0 when data is null. SetArray with type 66, null data and a count of 5 attaches an empty geometry array and returns 0, both before and after. A type id such as 99 matches no array, so all three TakeArray calls return false and the result is 1 with no array touched, just as the default case gives now. The type ids are distinct, so at most one array can match.

The index check on actors stays where it is in the sequence: after the actor array is attached, and only for that type. A bad index is still only reported, with the same text and arguments, and the array remains attached. With the switch gone, the loop simply follows the actor call. The comments in the constructor and at the top of the file also have to change, because they describe construction as the only moment at which the types are announced.

A test should build a manager without a cluster, create one, call BeginManager and expect exactly one entry per trigger class, owned by that manager. A second should build the manager with a cluster present and check that BeginManager leaves GetArrayCount unchanged. A third should let another manager claim one description beforehand and check that only the other two are added. BeginManager without any cluster must still be harmless: AnnounceArrays returns at once, and the state listener is registered as before. For the arrays, it is enough to pin down the attach, detach and unknown-type results of SetArray, and the base, count and description that GetArray gives for each type.

@@ -1,15 +1,18 @@
 /*
  * Creates the program's single trigger manager and connects it to the cluster and state systems. A
  * file-local static object holds the manager: its construction announces three class types to the
- * cluster, then registers the manager under g_TriggerManager. GetArray and SetArray expose and
- * replace the arrays by type id, and the load passes switch the active flag that the movement
- * tests check first.
+ * cluster, then registers the manager under g_TriggerManager. BeginManager announces those types
+ * that have no manager in the cluster by then, so the cluster may also be created after the
+ * manager. GetArray and SetArray expose and replace the arrays by type id, which follows from each
+ * array's element type, and the load passes switch the active flag that the movement tests check
+ * first.
  */
 #include "engine/render/triggers/TTriggerManager.h"
 
 #include "core/cluster/TCluster.h"
 #include "core/cluster/TClusterArray.h"
 #include "core/system/TSystemLog.h"
+#include "core/system/templates/DArray.h"
 #include "engine/render/SceneLinkAnchor.h"
 #include "engine/system/managers/TManagerManager.h"
 #include "engine/system/state/TStateManager.h"
@@ -17,6 +20,60 @@
 TTriggerManager* g_TriggerManager = nullptr;
 
 namespace {
+
+// Which of the manager's class types AnnounceArrays tells the cluster of.
+enum class TAnnounce
+{
+    All,
+    // Those that no manager has been announced for.
+    Unowned,
+};
+
+// Whether the cluster already knows a manager for the described class.
+bool HasArrayManager(const TCluster& cluster, const TClassDescription* description)
+{
+    for (int i = 0; i < cluster.GetArrayCount(); ++i)
+    {
+        if (cluster.GetArrayEntry(i).description == description)
+            return true;
+    }
+    return false;
+}
+
+// Names the manager to the cluster as the owner of the trigger arrays; nothing without a cluster.
+void AnnounceArrays(TClusterManager* manager, TAnnounce which)
+{
+    if (!g_Cluster)
+        return;
+    TClassDescription* const descriptions[] = {
+        &TTriggerGeometry::GetDescription(),
+        &TTriggerGeometryLink::GetDescription(),
+        &TTriggerActor::GetDescription(),
+    };
+    for (TClassDescription* description : descriptions)
+    {
+        if (which == TAnnounce::All || !HasArrayManager(*g_Cluster, description))
+            g_Cluster->AddManager(manager, description);
+    }
+}
+
+// The GetArray row of an array: type id and description are those of its element type.
+template <class TObject, int Flag>
+TClusterArray ArrayRow(DArray<TObject, Flag>& array)
+{
+    return ClusterArray(TObject::TypeId, array, TObject::GetDescription());
+}
+
+// Attaches the data when typeId is the array's element type; false leaves the array as it was.
+template <class TObject, int Flag>
+bool TakeArray(DArray<TObject, Flag>& array, uint32_t typeId, void* data, int32_t count)
+{
+    if (typeId != TObject::TypeId)
+        return false;
+    // Null data detaches an array whatever count came with it.
+    array.Attach(static_cast<TObject*>(data), data ? count : 0);
+    return true;
+}
 
 // The program's trigger manager, registered as ("Trigger", "Trigger").
 struct TTriggerManagerInstance
@@ -51,20 +108,16 @@
 
 TTriggerManager::TTriggerManager()
 {
-    // Without a cluster at construction time the three types stay unannounced; nothing in this
-    // class tries again later.
-    if (g_Cluster)
-    {
-        g_Cluster->AddManager(this, &TTriggerGeometry::GetDescription());
-        g_Cluster->AddManager(this, &TTriggerGeometryLink::GetDescription());
-        g_Cluster->AddManager(this, &TTriggerActor::GetDescription());
-    }
+    // Without a cluster at construction time the three types wait for BeginManager.
+    AnnounceArrays(this, TAnnounce::All);
 }
 
 TTriggerManager::~TTriggerManager() = default;
 
 void TTriggerManager::BeginManager()
 {
+    // Adds nothing when the constructor has announced the types already.
+    AnnounceArrays(this, TAnnounce::Unowned);
     if (g_StateManager)
         g_StateManager->AddMethod(this);
 }
@@ -72,42 +125,30 @@
 int TTriggerManager::GetArray(uint32_t typeId, void** base, int32_t* count, TClassDescription** description)
 {
     const TClusterArray arrays[] = {
-        ClusterArray(TTriggerGeometry::TypeId, geometries, TTriggerGeometry::GetDescription()),
-        ClusterArray(TTriggerGeometryLink::TypeId, links, TTriggerGeometryLink::GetDescription()),
-        ClusterArray(TTriggerActor::TypeId, actors, TTriggerActor::GetDescription()),
+        ArrayRow(geometries),
+        ArrayRow(links),
+        ArrayRow(actors),
     };
     return AnswerClusterArray(arrays, typeId, base, count, description);
 }
 
 int TTriggerManager::SetArray(uint32_t typeId, void* data, int32_t count)
 {
-    // Null data detaches an array whatever count came with it.
-    if (!data)
-        count = 0;
-    switch (typeId)
+    if (TakeArray(geometries, typeId, data, count) || TakeArray(links, typeId, data, count))
+        return 0;
+    if (!TakeArray(actors, typeId, data, count))
+        return 1;
+    // A mask has 32 bits: another index would name no bit of it.
+    for (int i = 0; i < actors.Count(); ++i)
     {
-    case TTriggerGeometry::TypeId:
-        geometries.Attach(static_cast<TTriggerGeometry*>(data), count);
-        return 0;
-    case TTriggerGeometryLink::TypeId:
-        links.Attach(static_cast<TTriggerGeometryLink*>(data), count);
-        return 0;
-    case TTriggerActor::TypeId:
-        actors.Attach(static_cast<TTriggerActor*>(data), count);
-        // A mask has 32 bits: another index would name no bit of it.
-        for (int i = 0; i < actors.Count(); ++i)
-        {
-            // A bad index is only reported: the array stays attached, and the movement tests skip
-            // that actor.
-            if (!actors[i].HasValidIndex())
-                LOG_ERROR("TTriggerManager::SetArray(): error: ",
-                          "actor %d has index %d outside 0..31 and takes part in no trigger test", i,
-                          actors[i].index);
-        }
-        return 0;
-    default:
-        return 1;
+        // A bad index is only reported: the array stays attached, and the movement tests skip
+        // that actor.
+        if (!actors[i].HasValidIndex())
+            LOG_ERROR("TTriggerManager::SetArray(): error: ",
+                      "actor %d has index %d outside 0..31 and takes part in no trigger test", i,
+                      actors[i].index);
     }
+    return 0;
 }
 
 int TTriggerManager::OnSaveState(int pass, TStream* stream)
